The layout class `NSView` lets a window layout set `frame` and `hidden` once, at load, but offers neither as a key-value attribute, so a binding cannot read or change them on a plain view. Make both available to bindings under those same names, in the value forms the layout already uses, and refuse values that do not fit. Layouts could then show, hide or move views through bindings.

`registerLayoutClasses` describes `NSView` with two properties, `frame` and `hidden`, and one outlet collection, `subviews`. A property in `ClassBuilder` is write-only: it has a setter fed from a layout value and no way to read the value back. Bindings work through a separate table, the attributes, which hold a getter and a setter. Since `NSView` puts nothing in that table, a lookup of `hidden` with `findAttribute` on a registry holding just this class gives null, although `View` has both `isHidden()` and `setHidden()`.

I add attributes for the two keys and keep the existing property entries. `ClassBuilder` documents that an attribute also serves as a property unless the class already has one by that name, so I could drop the property calls and rely on that. Keeping them means that layout loading still goes through exactly the same setters, and the new entries only concern bindings. The accessors become small functions in an unnamed namespace, because each needs a few lines and inline lambdas would bury the registration chain.

The value forms should match what a layout author already writes. Both setters therefore use the same readers as the properties, `layoutRect` and `layoutBool`, and answer false when the reader gives nullopt, without touching the view. `PlistValue::boolValue()` would be more lenient and take the integer 1 for `hidden`, but then a binding would accept something that the layout property refuses. The frame getter builds the array [x, y, width, height] that `layoutRect` reads. Its elements are always reals, so a frame set from integers reads back as reals, and `PlistValue` equality distinguishes the two. A test should compare against reals. If code gives a view a negative width, the getter reports it as it is, and the setter would refuse that same value.

Take a view with frame (10, 20, 100, 40) that is not hidden. At present there is no attribute entry to ask. With the new entries, reading `frame` gives [10.0, 20.0, 100.0, 40.0] and reading `hidden` gives false. Writing true to `hidden` answers true and calls `setHidden(true)`, while writing the string "yes" answers false and leaves the view visible. Writing [0, 0, -5, 40] to `frame` also answers false, because `layoutRect` does not accept a negative width, and the frame stays as it was.

The attribute setters must not announce the change themselves: the `ClassBuilder` contract leaves `didChangeValueForKey` to whoever makes the change. For the same reason, code that calls `setHidden` directly has to announce the change if a binding is to follow it. A test should register the class in a fresh `ClassRegistry`, find both attributes, read and write each, and check that refused values change nothing. It should also check that the two properties are still found. Subclasses registered with `NSView` as their superclass should get the attributes through the registry's chain lookup.

@@ -18,8 +18,40 @@
 #include "appkit/GraphicsContext.h"
 #include "appkit/LayoutValues.h"
 #include "appkit/MainThreadCheck.h"
+#include "foundation/PropertyList.h"
 
 namespace appkit {
+
+namespace {
+
+// The accessors of the attributes that bindings read and write. Values have the forms of the layout
+// properties of the same names; the setters leave announcing the change to their caller.
+
+std::optional<foundation::PlistValue> frameAttribute(const View& view) {
+  Rect frame = view.frame();
+  return foundation::PlistValue(foundation::PlistArray{frame.origin.x, frame.origin.y,
+                                                       frame.size.width, frame.size.height});
+}
+
+bool setFrameAttribute(View& view, const foundation::PlistValue& value) {
+  std::optional<Rect> frame = layoutRect(value);
+  if (!frame) return false;
+  view.setFrame(*frame);
+  return true;
+}
+
+std::optional<foundation::PlistValue> hiddenAttribute(const View& view) {
+  return foundation::PlistValue(view.isHidden());
+}
+
+bool setHiddenAttribute(View& view, const foundation::PlistValue& value) {
+  std::optional<bool> hidden = layoutBool(value);
+  if (!hidden) return false;
+  view.setHidden(*hidden);
+  return true;
+}
+
+}  // namespace
 
 // removeFromSuperview clears the host only for a view that has a superview, so the final call
 // reaches only a view hosted without one, such as a window's content view.
@@ -250,6 +282,8 @@
   registry.registerClass(ClassBuilder<View>("NSView")
                              .property("frame", layoutRect, &View::setFrame)
                              .property("hidden", layoutBool, &View::setHidden)
+                             .attribute("frame", frameAttribute, setFrameAttribute)
+                             .attribute("hidden", hiddenAttribute, setHiddenAttribute)
                              .outletCollection("subviews", &View::addSubview)
                              .build());
 }
